The crash test for ALTER TABLE kills a child at each durable step, but it does so for one statement only: one that adds a column and drops a unique index. Renaming a column, moving AUTO_INCREMENT to another column and adding a unique key also change saved state, yet no killed statement exercises them. Please cover these three as well. After a restart the table must show either the old or the new definition, whole, and must still hold its two rows. The counter and the new key must match whichever definition was saved. Keep the present checks.

The present crash test walks four durable steps: `kCatalogBeforeSave`, `kCatalogTempWritten`, `kCatalogSaved` and `kAlterTableSaved`. For each step it empties the data directory, creates `m` with its two rows and closes the engine. It then lets a child run `ALTER TABLE m ADD COLUMN k INT64, DROP INDEX uk_dev` until the child dies at that step. After opening again, it expects the old definition for the first two steps and the new one for the last two.

The gap is the statement, not the steps. The SQL text is written into the loop, so the four kills only ever show what happens to an added column and a dropped index. A rename, a moved counter and a new unique key each leave different state behind, and a kill could split that state in ways this one statement does not reveal.

A rename has to reach both the column and the unique index on it. If a restart showed `device` among the columns while `uk_dev` still listed `dev`, the definition would be half old and half new. The test therefore needs to read the column list, the index row and the column's previous names after the same kill.

The counter matters because it lives outside the column list. When `id` is dropped and `seq` is added with AUTO_INCREMENT, the counter that the reopened engine registers has to belong to whichever column the catalog now names. A counter still bound to `id` beside a table that has only `seq` would go unnoticed if I compared column names alone.

A new unique key is the reverse of the dropped index that is already covered. A kill before the save may leave index files that no definition mentions, since the key is probably built before the catalog is written. A kill after the save must leave a key that is enforced, including against rows that were there before it.

I could copy the loop three times, but the setup is the delicate part: shutting down, releasing the engine, removing the files, opening, filling and closing again before the child starts. Four copies of that would drift apart. I prefer one fixture function, `kill_at_each_step`, that takes the SQL and a check, so that each test states only its statement and what it expects.

Another possibility is a table of cases with expected columns and index counts. That suits the refused statements, where every case is judged alike. Here the follow-up differs from statement to statement: one inserts a duplicate, another looks at the counter and a third runs the rename again. A callback that receives `altered` fits this better than a struct with many optional fields.

Whether a step counts as altered is currently computed by comparing its name with the last two constants, while a comment explains that the order matters. I want to put that fact beside each step name in a small struct. The rule stays the same: once the catalog is saved, the statement counts as done, even though the child dies before finishing it.

The reset of the data directory also appears in the test where a write crosses an ALTER TABLE, with the same five lines, followed later by the same shutdown and release. `start_over` and `close_engine` can serve both tests. The behaviour there does not change: the engine is shut down if there is one, the directory is emptied and created again, and a fresh engine is opened.

Fatal failures need care. An ASSERT inside a helper or a lambda returns only from that function, so a failed setup could otherwise run on into misleading errors. The helper wraps both the child run and the check in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. Inside the existing check, the `continue` that ends the unaltered branch has to become a `return`, because the body is now a lambda and no longer a loop.

Take the unique key with its two outcomes. The statement is `ALTER TABLE m ADD COLUMN k INT64, ADD UNIQUE KEY uk_id (id)`, and the first row holds id 1. At `kCatalogSaved`, the new test expects 7 index rows, and an insert with id 1 is refused with `duplicate unique key 'uk_id' for table 'm': (1)`. At `kCatalogTempWritten`, it expects 6 index rows and the same insert succeeds. Running the ALTER TABLE again is then refused with that same message, because id 1 is now there twice. Under the present lines neither outcome is tested, since `uk_id` never occurs.

For the counter statement, a kill at `kCatalogBeforeSave` should give the columns `id, ts, dev, v`, a counter on `id` and a current value above 2, because ids 1 and 2 are in use. A kill at `kAlterTableSaved` should give `ts, dev, v, seq` and a counter on `seq`. I do not pin the exact starting value after the swap, because that depends on how the saved next value is carried through a combined drop and add, which still has to be checked. Instead, both outcomes require that an insert without the counter column succeeds and moves the counter forward.

For the rename I combine it with an added column, so a partly applied statement also shows in the column list. When the kill comes before the save, the test runs the same statement again and expects it to succeed, which shows that the abandoned attempt does not block a later one. I do not assert how uniqueness behaves under the new name after the kill, because that depends on how index files treat a renamed column.

The helper itself counts the rows of `m` right after the restart and expects 2 for every statement and step. This comes before any check inserts something, so the number is the same for all of them. The existing checks on `k` and `uk_dev` remain as they are, including the one that makes `uk_dev` again and expects it to know the row with `c`. Only test code changes, and the one new header it needs is `<functional>`, for the callback parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path table_dir(const std::string& table) const { return data_ / "main" / table; }
+    // Shuts the engine down and releases it, so that a child can open the same data directory.
+    void close_engine() {
+        if (engine_) engine_->shutdown();
+        engine_.reset();
+    }
+    // A fresh engine over an emptied data directory.
+    void start_over() {
+        close_engine();
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        open();
+    }
+    // For each durable step of one ALTER TABLE: m with its two rows, a child killed at that step of `sql`,
+    // and the directory opened again for `check`, which is told whether the new definition must stand.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void kill_at_each_step(const std::string& sql, const std::function<void(bool)>& check) {
+        struct Step {
+            std::string name;
+            bool altered;
+        };
+        // The saved catalog decides: from that step on the statement counts as done, even though
+        // the child died before finishing it.
+        const std::vector<Step> steps = {{std::string(schema::kCatalogBeforeSave), false},
+                                         {std::string(schema::kCatalogTempWritten), false},
+                                         {std::string(schema::kCatalogSaved), true},
+                                         {std::string(execution::ddl::table::kAlterTableSaved), true}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            start_over();
+            ASSERT_EQ(error_of(kAlterM), "ok");
+            ASSERT_EQ(error_of(kAlterRows), "ok");
+            // The engine is closed before the child runs its statement on the same data.
+            close_engine();
+            ASSERT_NO_FATAL_FAILURE(run_killed_statement(step.name, 1, sql));
+            open();
+            // Whichever definition stands, the rows are still there.
+            EXPECT_EQ(display_rows(run("SELECT count(*) FROM m")), (Rows{{"2"}}));
+            ASSERT_NO_FATAL_FAILURE(check(step.altered));
+        }
+    }
 };
 
 TEST_F(DdlAlterTable, OperationsApplyInOrderToColumnsAndIndexes) {
@@ -338,38 +379,10 @@
     EXPECT_FALSE(table_meta("main", "t")->compression_level.has_value());
 }
 
-// The durable steps of one ALTER TABLE, in order.
 TEST_F(DdlAlterTable, AKilledStatementLeavesTheOldOrTheNewDefinition) {
-    // The order matters to the test: a kill at either of the first two steps must leave the old
-    // definition, and at either of the last two the new one.
-    const std::vector<std::string> steps = {std::string(schema::kCatalogBeforeSave),
-                                            std::string(schema::kCatalogTempWritten),
-                                            std::string(schema::kCatalogSaved),
-                                            std::string(execution::ddl::table::kAlterTableSaved)};
     const std::vector<std::string> old_columns{"id", "ts", "dev", "v"};
     const std::vector<std::string> new_columns{"id", "ts", "dev", "v", "k"};
-    for (const std::string& step : steps) {
-        SCOPED_TRACE(step);
-        // Each step starts from an empty directory. The engine is shut down and released before
-        // its files are removed, and the check for null covers a test with no engine open.
-        if (engine_) engine_->shutdown();
-        engine_.reset();
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        open();
-        ASSERT_EQ(error_of(kAlterM), "ok");
-        ASSERT_EQ(error_of(kAlterRows), "ok");
-        // The engine is closed before the child runs its statement on the same data.
-        engine_->shutdown();
-        engine_.reset();
-        // The statement both adds a column and drops an index, so a half-applied change would show
-        // as one without the other.
-        ASSERT_NO_FATAL_FAILURE(run_killed_statement(step, 1, "ALTER TABLE m ADD COLUMN k INT64, DROP INDEX uk_dev"));
-
-        open();
-        // The saved catalog decides: from that step on the statement counts as done, even though
-        // the child died before finishing it.
-        const bool altered = step == schema::kCatalogSaved || step == execution::ddl::table::kAlterTableSaved;
+    const auto check = [&](bool altered) {
         EXPECT_EQ(column_list("m"), altered ? new_columns : old_columns);
         const Rows indexes = show_index("m");
         const bool listed = std::any_of(indexes.begin(), indexes.end(), [](const auto& r) { return r.at(2) == "uk_dev"; });
@@ -382,7 +395,7 @@
             // the first rows is still refused.
             EXPECT_EQ(error_of("INSERT INTO m (ts, dev) VALUES ('2026-12-05 00:00:00', 'a')"),
                       "SQL error: duplicate unique key 'uk_dev' for table 'm': (a)");
-            continue;
+            return;
         }
         // A row the dropped index never saw; the index made again knows it.
         ASSERT_EQ(error_of("INSERT INTO m (ts, dev) VALUES ('2026-12-05 00:00:00', 'c')"), "ok");
@@ -392,7 +405,73 @@
         EXPECT_EQ(error_of("INSERT INTO m (ts, dev) VALUES ('2026-12-06 00:00:00', 'c')"),
                   "SQL error: duplicate unique key 'uk_dev' for table 'm': (c)");
         EXPECT_EQ(error_of("INSERT INTO m (ts, dev) VALUES ('2026-12-07 00:00:00', 'd')"), "ok");
-    }
+    };
+    // The statement both adds a column and drops an index, so a half-applied change would show as
+    // one without the other.
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_step("ALTER TABLE m ADD COLUMN k INT64, DROP INDEX uk_dev", check));
+}
+
+TEST_F(DdlAlterTable, AKilledRenameMovesTheColumnAndItsIndexTogether) {
+    const std::string sql = "ALTER TABLE m ADD COLUMN k INT64, RENAME COLUMN dev TO device";
+    const std::vector<std::string> old_columns{"id", "ts", "dev", "v"};
+    const std::vector<std::string> new_columns{"id", "ts", "device", "v", "k"};
+    const auto check = [&](bool altered) {
+        EXPECT_EQ(column_list("m"), altered ? new_columns : old_columns);
+        // uk_dev keeps its name and must list the column under the name the table has for it.
+        const std::vector<std::string> uk_dev{"m", "0", "uk_dev", "1", altered ? "device" : "dev", "UNIQUE"};
+        const Rows indexes = show_index("m");
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), uk_dev), 1);
+        EXPECT_EQ(table_meta("main", "m")->columns.at(2).previous_names,
+                  altered ? std::vector<std::string>{"dev"} : std::vector<std::string>{});
+        if (altered) return;
+        // The abandoned attempt does not stand in the way of the next one.
+        ASSERT_EQ(error_of(sql), "ok");
+        EXPECT_EQ(column_list("m"), new_columns);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_step(sql, check));
+}
+
+TEST_F(DdlAlterTable, AKilledStatementLeavesTheCounterOnTheSavedColumn) {
+    const std::vector<std::string> old_columns{"id", "ts", "dev", "v"};
+    const std::vector<std::string> new_columns{"ts", "dev", "v", "seq"};
+    const auto check = [&](bool altered) {
+        EXPECT_EQ(column_list("m"), altered ? new_columns : old_columns);
+        const auto counter = engine_->auto_increment()->get("main", "m");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->column(), altered ? "seq" : "id");
+        const std::uint64_t next = counter->current();
+        // The two rows hold the ids 1 and 2, which must not be handed out again.
+        if (!altered) {
+            EXPECT_GT(next, 2u);
+        }
+        // The counter that was found is the one an INSERT draws from.
+        ASSERT_EQ(error_of("INSERT INTO m (ts, dev) VALUES ('2026-12-05 00:00:00', 'c')"), "ok");
+        EXPECT_GT(counter->current(), next);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_each_step("ALTER TABLE m DROP COLUMN id, ADD COLUMN seq INT64 AUTO_INCREMENT", check));
+}
+
+TEST_F(DdlAlterTable, AKilledUniqueKeyHoldsOnlyOnceItIsSaved) {
+    const std::string sql = "ALTER TABLE m ADD COLUMN k INT64, ADD UNIQUE KEY uk_id (id)";
+    const std::string duplicate = "SQL error: duplicate unique key 'uk_id' for table 'm': (1)";
+    const auto check = [&](bool altered) {
+        const std::vector<std::string> uk_id{"m", "0", "uk_id", "1", "id", "UNIQUE"};
+        const Rows indexes = show_index("m");
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), uk_id), altered ? 1 : 0);
+        EXPECT_EQ(indexes.size(), altered ? 7u : 6u);
+        // Only uk_id can refuse this row: its id is the first row's, its ts and dev are new.
+        const std::string repeated = "INSERT INTO m (id, ts, dev) VALUES (1, '2026-12-05 00:00:00', 'c')";
+        if (altered) {
+            EXPECT_EQ(error_of(repeated), duplicate);
+            return;
+        }
+        // Index files the killed statement may have left neither refuse the row nor hide it from
+        // the key when the statement runs again.
+        ASSERT_EQ(error_of(repeated), "ok");
+        EXPECT_EQ(error_of(sql), duplicate);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_step(sql, check));
 }
 
 // `rows` rows of r from `base` on, (a, b) with `extra` after them.
@@ -475,17 +554,12 @@
     // roads.
     for (const Case& c : {Case{"STRICT", 3}, Case{"RELAXED", 1500}}) {
         SCOPED_TRACE(c.durability);
-        if (engine_) engine_->shutdown();
-        engine_.reset();
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        open();
+        start_over();
         ASSERT_EQ(error_of(fmt::format("CREATE TABLE r (a INT64, b INT64) DURABILITY = {}", c.durability)), "ok");
         // The first of three equal sets of rows: this one before the ALTER, the other two from the
         // child.
         ASSERT_EQ(error_of(values(c.rows, 0, "")), "ok");
-        engine_->shutdown();
-        engine_.reset();
+        close_engine();
         ASSERT_NO_FATAL_FAILURE(run_killed_child("write_across_an_alter", {std::to_string(c.rows)}));
         open();
         // The sets written before the ALTER and across it read c as 7, and the child's last set
